windowprobe's main spells its mode names in three separate places: the choice of mode, the check that rejects unknown names, and the usage line. A mode missing from the choice but accepted by the check would silently run as start. Give the names and their modes a single source that these three share. Accepted arguments, the default mode, the usage text and exit status 2 stay as they are.

main makes the same decision twice. First a nested conditional turns the argument into a Probe::Mode, and its last branch is Probe::Mode::Start for anything that is neither "keys" nor "held". Then a separate condition compares the argument with "start", "keys" and "held" again to find out whether that answer was legitimate. The usage string lists the three names once more. The cause is that the conversion has no way to say "no such mode", so its fallback has to be corrected afterwards by a check that must be kept in step by hand.

The risk lies in extending it. If someone adds a fourth name to the check and to the usage line but forgets the conditional, the probe accepts the name and runs as start. A test that launches it would then exercise the wrong behaviour without any message. I want the conversion and the check to be one operation, so I pair each name with its mode in a small constant array, modes, and let modeNamed return an empty optional when no name matches. main then only has to ask whether it got a mode.

A plain chain of three comparisons returning an optional would also merge the conversion and the check, but the usage line would remain a second list. With the array, sayUsage can walk the same entries and join them with "|", so a new entry shows up there too. The price is a short loop with a separator, which seems acceptable to me for a single list. The array's order now determines the order in the usage line, so start, keys, held has to stay in that order, and I say so in its comment. For a run without an argument I use Probe::Mode::Start directly, because looking up the literal "start" would spell that name a second time in the code.

Two inputs show that the results hold. For "held", the present conditional gives Probe::Mode::Held and the check lets it pass; the new lookup finds the third entry and gives the same mode. For "hold", the present code first computes Probe::Mode::Start, then fails the check, prints "usage: windowprobe start|keys|held" and returns 2. The new lookup gives an empty optional, and main prints the same line and returns the same status, without ever holding a wrong mode. An empty argument matches no entry and is refused in both versions. Arguments after the first are still ignored.

The usage line goes to standard error in several calls instead of one, but the bytes and their order are identical, so a reader that collects the stream sees no difference. The existing runs of the three modes cover the lookup. If a test is added for this, it should pin down the refusal: an unknown name gives exactly that usage line on standard error and status 2. No new header is needed, since the file already uses std::optional, std::string_view and the C output functions.

@@ -93,14 +93,43 @@
     std::optional<vexa::rendering::SpriteBatch> _batch;
 };
 
+struct NamedMode {
+    const char* name;
+    Probe::Mode mode;
+};
+
+// The modes the command line can ask for, in the order the usage line shows.
+constexpr NamedMode modes[] = {
+    {"start", Probe::Mode::Start},
+    {"keys", Probe::Mode::Keys},
+    {"held", Probe::Mode::Held},
+};
+
+// Empty when no mode has that name.
+std::optional<Probe::Mode> modeNamed(std::string_view name) {
+    for (const NamedMode& known : modes)
+        if (name == known.name)
+            return known.mode;
+    return std::nullopt;
+}
+
+void sayUsage() {
+    std::fprintf(stderr, "usage: windowprobe ");
+    const char* separator = "";
+    for (const NamedMode& known : modes) {
+        std::fprintf(stderr, "%s%s", separator, known.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string_view mode = argc > 1 ? argv[1] : "start";
-    Probe::Mode probeMode = mode == "keys" ? Probe::Mode::Keys : mode == "held" ? Probe::Mode::Held : Probe::Mode::Start;
-    if (mode != "start" && mode != "keys" && mode != "held") {
-        std::fprintf(stderr, "usage: windowprobe start|keys|held\n");
+    std::optional<Probe::Mode> mode = argc > 1 ? modeNamed(argv[1]) : Probe::Mode::Start;
+    if (!mode) {
+        sayUsage();
         return 2;
     }
-    return platform::runReported([&] { Probe(probeMode).run(); });
+    return platform::runReported([&] { Probe(*mode).run(); });
 }
